The tone encoding tests write into an all-zero image and check just the two tone bytes. A zero byte that is never written, or a write that spills into neighbouring memory, goes unnoticed. Make both encoding tests catch these faults, since a tone shares the image with other settings.

Both tests construct a default RadioImage, whose constructor fills it with 0x00, then call encodeTone and compare the two bytes at the tone address. A check that expects 0x00 therefore holds before encodeTone has done anything. The second gap is that neither test looks at any byte outside the pair, so an encoder that also touched the next byte would still pass.

The tone 100.0 shows the first gap. Its BCD digits are 1 0 0 0, so the low byte is 0x00 and the high byte is 0x10. If encodeTone wrote just the high byte, image.at(8) would still read 0x00 today, the comparison with low would pass, and decoding would return the right text too. With the image preset to 0xAA, the same faulty encoder leaves 0xAA at offset 8 and the comparison fails. A correct encoder gives 0x00 and 0x10 in both situations.

I choose 0xAA because the nibble A is neither a decimal digit nor part of the 0xFFFF code for none, and the DCS prefixes are 8 and C. A byte that is only half written therefore shows up as well. Presetting to 0xFF would merely move the blind spot to the none code. For the spill I could compare the bytes on either side of the pair, but comparing the whole image against an expected copy is just as short and also catches a stray write further away. RadioImage already offers assign and bytes for this, so no helper is needed.

I keep the separate comparisons of the two tone bytes, because QCOMPARE reports the actual and expected values, whereas the whole-image check is a plain QVERIFY. In the test for the Chinese label, the pair sits at address 0, so the expected copy gets 0xFF in its first two entries and 0xAA elsewhere. The header defines a tone code as exactly two bytes, so encodeTone should satisfy the stricter checks as it stands.

@@ -49,22 +49,35 @@
         QFETCH(int, low);
         QFETCH(int, high);
         const ToneTable tones(0);
+        // No tone code has a nibble 0xA, so a byte that encodeTone leaves unwritten shows.
+        RadioImage::Bytes expected{};
+        expected.fill(0xAA);
         RadioImage image;
-        // The two bytes at offset 8 are written low byte first, and decoding them again must give
-        // back the same text.
+        image.assign(expected);
+        // The two bytes at offset 8 are written low byte first, no other byte changes, and
+        // decoding them again must give back the same text.
         encodeTone(image, 8, text.toStdString());
         QCOMPARE(int(image.at(8)), low);
         QCOMPARE(int(image.at(9)), high);
+        expected[8] = std::uint8_t(low);
+        expected[9] = std::uint8_t(high);
+        QVERIFY(image.bytes() == expected);
         QCOMPARE(QString::fromStdString(decodeTone(image, 8, tones)), text);
     }
 
     void chineseNoneIsStoredAsNone() {
+        RadioImage::Bytes expected{};
+        expected.fill(0xAA);
         RadioImage image;
+        image.assign(expected);
         // The Chinese label for none is stored as 0xFF 0xFF, just like "None", and it reads back
-        // in the language of the table used.
+        // in the language of the table used. The rest of the image stays as it was.
         encodeTone(image, 0, "无");
         QCOMPARE(image.at(0), std::uint8_t(0xFF));
         QCOMPARE(image.at(1), std::uint8_t(0xFF));
+        expected[0] = 0xFF;
+        expected[1] = 0xFF;
+        QVERIFY(image.bytes() == expected);
         QCOMPARE(decodeTone(image, 0, ToneTable(1)), std::string("无"));
     }
 
